The favorites half of the list fuzzer checks much less than it appears to. It only looks at records the search text happens to hit, so most inputs leave most records unchecked, and it never looks a record up by its address. It can also be handed the index of the previous input when that had the same size and came moments earlier. Please have each input judged on its own index, with every record checked, non-blank addresses found again, search results checked for order, and the same answers given when the index is read afresh as by a new process.

The favorites part of this target writes the input to `path`, asks `FavoritesIndex::of(path)` for the index, and walks the result of `index->matching(search, FavoritesIndex::kNoLimit)`. For each hit it checks that the title starts where the record starts and is no longer than it, and that a non-null address lies inside the record. Those checks are sound, but they sit behind the search. A record that does not hold `search` is never looked at, so a wrong title or address in it goes unnoticed.

Take an index of three records whose addresses are "page", "other" and " page ", with a search that hits only the second. Today the loop body runs once, for record 1, and records 0 and 2 pass unexamined. With a loop over `index->count()` the body runs for 0, 1 and 2. The bounds checks stay exactly as they are, and every record that was checked before is still checked, because the hits must themselves be below `count()`.

The comment claiming that the index is never reused also does not hold up. The index is kept by device, inode, size, change time and generation, which relies on every save producing a new file. Here `f` is written straight to the same `path` with no rename, so the inode and its generation are probably unchanged from the last run. Two inputs of equal size within one clock tick can then look like one version. If the first holds "abcd" and the second "wxyz", the second call may return the index built for "abcd", and the checks then say nothing about "wxyz".

Removing the store before writing it would not fully settle this, since an inode can be handed out again and some file systems keep no generation. I would rather drop what is kept. `FavoritesIndex::forgetKept()` clears the copy in memory, but that alone is not enough: the index file beside the store carries the same identity and would be mapped. So I also remove the files named by `FavoritesIndexFile::indexFor(path)` and `FavoritesIndexFile::addedFor(path)`. A missing file only makes `QFile::remove` return false, which is harmless on the first run.

With a clean start guaranteed, the second way of reading becomes worth testing. The first `of` reads the store and writes the index file, and calling `forgetKept()` and then `of` again acts as a new process that finds that file. Whether the second index is mapped or, because the file could not be written, built again, it describes the same store. So the count, the search result and every record, title and address must agree. `index` stays valid through this because it is held by a shared pointer.

Lookup by address can be checked from inside the same loop. `findUrl` promises the first record with the given address, ignoring blanks around either side. For record `i` the answer must therefore be between 0 and `i`, and its trimmed address must equal this one's. In the example, looking up " page " from record 2 should give 0, and the second index should give 0 too. I skip addresses that are blank after trimming, since the declared contract does not clearly say whether such a record can be found.

The search result still deserves its own checks, now that it no longer drives the loop. Hits come in stored order, so the indices must strictly increase, which also rules out duplicates, and each must be below `count()`. An empty search must return all records. I limit that last check to a truly empty `search`, because what counts as a blank in the folded search may differ from what `trimmed()` strips. I also do not compare hits with a case-insensitive `contains`, as its folding may differ from lower-casing for some letters and would trap on correct results.

The cost is a second read and some file removals per input, which slows each run somewhat. I accept that, because a fast run against a stale index proves nothing. The introductory comment has to mention the second read and the address lookup, and the comment about never reusing the index has to give the real reason.

@@ -1,7 +1,9 @@
 // The favorites list and history list row builders on arbitrary stored
-// text: a favorites file read into its index and searched with a
-// search text, and history entries with any title, address and time.
+// text: a favorites file read into its index, then again as a new process
+// reads it, its records looked up by address and searched with a search
+// text, and history entries with any title, address and time.
 #include "navkit/favorites/favoritesindex.h"
+#include "navkit/favorites/favoritesindexfile.h"
 #include "navkit/favorites/favoritesstore.h"
 #include "navkit/listctl/listrules.h"
 #include "platform/urlhistorystore.h"
@@ -27,9 +29,28 @@
             return 0;
         f.write(reinterpret_cast<const char *>(data), qint64(size));
     }
-    // Each run writes a new file: the index is read again, never reused.
+    // The file is written in place, and runs may follow within a clock tick:
+    // the last input's index could pass for this one's, so none is kept.
+    FavoritesIndex::forgetKept();
+    QFile::remove(FavoritesIndexFile::indexFor(path));
+    QFile::remove(FavoritesIndexFile::addedFor(path));
     const auto index = FavoritesIndex::of(path);
-    for (const qsizetype i : index->matching(search, FavoritesIndex::kNoLimit)) {
+    // As a new process starts, with the index file written by the first read.
+    FavoritesIndex::forgetKept();
+    const auto again = FavoritesIndex::of(path);
+    const std::vector<qsizetype> found = index->matching(search, FavoritesIndex::kNoLimit);
+    if (again->count() != index->count() || again->matching(search, FavoritesIndex::kNoLimit) != found)
+        __builtin_trap();
+    // In stored order, each record once; an empty search finds them all.
+    qsizetype last = -1;
+    for (const qsizetype i : found) {
+        if (i <= last || i >= index->count())
+            __builtin_trap();
+        last = i;
+    }
+    if (search.isEmpty() && qsizetype(found.size()) != index->count())
+        __builtin_trap();
+    for (qsizetype i = 0; i < index->count(); ++i) {
         const QStringView record = index->record(i);
         const QStringView title = index->title(i);
         const QStringView url = index->url(i);
@@ -37,6 +58,14 @@
             __builtin_trap();
         if (!url.isNull()
             && (url.utf16() < record.utf16() || url.utf16() + url.size() > record.utf16() + record.size()))
+            __builtin_trap();
+        if (again->record(i) != record || again->title(i) != title || again->url(i) != url)
+            __builtin_trap();
+        // The first record of an address is this one or one before it.
+        if (url.trimmed().isEmpty())
+            continue;
+        const qsizetype first = index->findUrl(url);
+        if (first < 0 || first > i || index->url(first).trimmed() != url.trimmed() || again->findUrl(url) != first)
             __builtin_trap();
     }
 
